bench_engine sets the engine against SQLite's C API, but it does not notice when the SQLite side fails. A fetch that cannot be prepared, or that stops on an error, still yields a time. One-row inserts that fail are averaged in as commits. If the translated query cannot be prepared, the report shows -1.0 us. Ratios built on such figures mislead.

A failed SQLite fetch or commit should print SQLite's own message and end the run with exit code 1. A failed prepare of the translation should be reported as not measured, and the other figures should still print.

Each ratio against SQLite divides an engine time by a SQLite time, so the SQLite time has to stand for work that was really done. The engine side has this by construction: its failures arrive as engine::OraException and leave the timed code. SQLite's C API only returns codes, and the baseline code drops most of them. That is the cause in all three measurements, so I treat them as one problem.

fetchRaw has two silent exits. If sqlite3_prepare_v2 fails, it returns the default FetchResult, in which ns and rows are both 0. If sqlite3_step returns an error, the loop ends just as it does at SQLITE_DONE, because the condition only asks whether the code is SQLITE_ROW. The function then stores the elapsed time as if the scan were complete.

The calling loop makes this worse, because it keeps the round with the smallest ns. A failed prepare gives ns 0, which beats any real round, and a scan cut short tends to beat a full one. The failed measurement is therefore the one most likely to be chosen. A row count comparison further on probably stops such a run, but it can only say that the counts differ, not why. If the failing round happens to be slow, another round wins and the error leaves no trace.

The commit loop has no such safety net. It calls sqlite3_step and sqlite3_reset kCommits times, ignores both results, and divides the total by 2000. Suppose a good commit takes 20 us, a failing step takes 1 us, and the disk fills after 500 inserts. The present code computes (500 * 20 + 1500 * 1) / 2000, which is 5.75 us. With an engine figure of 40 us it prints a ratio of 6.96, where the honest one is 2.00, and nothing suggests that three quarters of the inserts never happened. With the result checked, the loop stops at the first failing insert, prints SQLite's message and returns 1 before any ratio is printed.

The prepare of the translated query is handled halfway. A first attempt is checked and its failure is printed, but sqlitePrepareUs then keeps its initial -1, and the report prints it unconditionally as "SQLite prepare of the translation: -1.0 us". Only the ratio line below is guarded by sqlitePrepareUs > 0. The 2000 timed prepares that follow a successful first attempt are not checked at all.

For reporting I want one small helper that prints a description and sqlite3_errmsg. An overload of fail taking a sqlite3 pointer fits, since fail already prints "what: message" for an OraException. The existing text for the translation has exactly that shape, so it stays the same when it goes through the overload.

I considered throwing std::runtime_error, which the lock measurements already do. The try block around the fetch rounds would then need a second handler, and so would the one around the commits, all for failures that are handled one call away. Returning bool from fetchRaw, with the FetchResult as an output parameter, is shorter and makes the caller look at the outcome. fetchRaw sits in this file's helper code and its call in the rounds loop is the one to adapt; bench::fetchEngine keeps its own signature.

The order of calls matters for the message. In fetchRaw I print it before sqlite3_finalize on the error path, so that it is plainly the failed step's. In the commit loop sqlite3_reset follows sqlite3_step directly; after a failed step it reports the same error again, so sqlite3_errmsg still describes that failure. In the prepare loop a failed call leaves probe null, and finalizing a null statement is a harmless no-op that leaves the error in place.

The timings must not shift for a healthy run. fetchRaw still includes the prepare and the finalize in its time, and the extra cost is one integer comparison at the end. The commit and prepare loops gain one comparison per iteration, which is negligible beside a commit or a prepare. In both loops no failure is printed until the loop is over and its elapsed time, where it is used, has been read, so no output falls inside a measured interval.

The outcomes differ on purpose. Without a valid fetch or commit baseline the comparison concerned has no meaning, so the run ends with 1, just as it does when the engine side of those comparisons throws. The prepare figure is a side figure beside the parse and translate times, and today's code carries on after its failure. I keep that: the report says "not measured" in place of the number, and the two ratios over it are left out as they are now.

For the insert, the success code to test is SQLITE_DONE, not SQLITE_OK. The statement runs outside an explicit transaction, so SQLite commits as part of the step, and a commit that fails shows up in that step's result. The return value of sqlite3_reset adds nothing to this, and I leave it unchecked. On failure the statement is finalized and the writer connection closed before returning, as the successful path does.

To verify this I would run with a small row count and confirm that the output has the same lines as before. Then I would break each baseline in turn. A wrong table name in the raw SELECT should give SQLite's message and exit code 1 with no fetch ratio. A second connection holding a write transaction during the SQLite commits should give the database-is-locked message, exit code 1 and no commit ratio. A translated text made invalid should give the error, the "not measured" line, and the remaining parse and prepare figures.

@@ -47,6 +47,12 @@
 void fail(const char *what, const engine::OraException &e)
 {
     std::fprintf(stderr, "%s: %s\n", what, e.what());
+}
+
+// The same for a call of SQLite's C API that just failed on db.
+void fail(const char *what, sqlite3 *db)
+{
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
 }
 
 bool fillWithInsertSelect(engine::Session &session, qint64 rows)
@@ -93,15 +99,19 @@
     }
 }
 
-FetchResult fetchRaw(sqlite3 *db, const QByteArray &sql)
-{
-    FetchResult r;
+// Adds the rows to r, which comes in fresh. False, with SQLite's message printed, when the
+// query did not run to its end: r is no measurement then.
+bool fetchRaw(sqlite3 *db, const QByteArray &sql, FetchResult &r)
+{
     QElapsedTimer t;
     t.start();
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        return r;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        fail("preparing the fetch with SQLite failed", db);
+        return false;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < kColumns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
@@ -122,9 +132,14 @@
         }
         ++r.rows;
     }
+    if (rc != SQLITE_DONE) {
+        fail("fetching with SQLite failed", db);
+        sqlite3_finalize(stmt);
+        return false;
+    }
     sqlite3_finalize(stmt);
     r.ns = t.nsecsElapsed();
-    return r;
+    return true;
 }
 
 int oraCode(const std::function<void()> &f)
@@ -300,7 +315,9 @@
     FetchResult bestRaw, bestEngine;
     try {
         for (int round = 0; round < 3; ++round) {
-            const FetchResult r = fetchRaw(raw, rawSql);
+            FetchResult r;
+            if (!fetchRaw(raw, rawSql, r))
+                return 1;
             const FetchResult e = bench::fetchEngine(*session);
             if (round == 0 || r.ns < bestRaw.ns)
                 bestRaw = r;
@@ -350,17 +367,19 @@
         const QByteArray translatedUtf8 = translated.toUtf8();
         double sqlitePrepareUs = -1;
         sqlite3_stmt *probe = nullptr;
-        if (sqlite3_prepare_v2(raw, translatedUtf8.constData(), -1, &probe, nullptr) == SQLITE_OK) {
-            sqlite3_finalize(probe);
+        int rc = sqlite3_prepare_v2(raw, translatedUtf8.constData(), -1, &probe, nullptr);
+        sqlite3_finalize(probe);
+        if (rc == SQLITE_OK) {
             t.restart();
-            for (int i = 0; i < rounds; ++i) {
-                sqlite3_prepare_v2(raw, translatedUtf8.constData(), -1, &probe, nullptr);
+            for (int i = 0; i < rounds && rc == SQLITE_OK; ++i) {
+                rc = sqlite3_prepare_v2(raw, translatedUtf8.constData(), -1, &probe, nullptr);
                 sqlite3_finalize(probe);
             }
-            sqlitePrepareUs = t.nsecsElapsed() / 1e3 / rounds;
-        } else {
-            std::fprintf(stderr, "SQLite cannot prepare the translation: %s\n", sqlite3_errmsg(raw));
-        }
+            if (rc == SQLITE_OK)
+                sqlitePrepareUs = t.nsecsElapsed() / 1e3 / rounds;
+        }
+        if (rc != SQLITE_OK)
+            fail("SQLite cannot prepare the translation", raw);
 
         t.restart();
         for (int i = 0; i < rounds; ++i)
@@ -377,12 +396,15 @@
 
         std::printf("parse: %.1f us per query\n", parseUs);
         std::printf("parse + translate: %.1f us per query (target < 100 us)\n", translateUs);
-        std::printf("SQLite prepare of the translation: %.1f us\n", sqlitePrepareUs);
-        // The same bound as a ratio, which holds on any machine and build: the engine's own
-        // front end against the work SQLite does on its output anyway.
-        if (sqlitePrepareUs > 0)
+        if (sqlitePrepareUs > 0) {
+            std::printf("SQLite prepare of the translation: %.1f us\n", sqlitePrepareUs);
+            // The same bound as a ratio, which holds on any machine and build: the engine's own
+            // front end against the work SQLite does on its output anyway.
             std::printf("parse / SQLite prepare: %.2f; parse + translate / SQLite prepare: %.2f\n",
                         parseUs / sqlitePrepareUs, translateUs / sqlitePrepareUs);
+        } else {
+            std::printf("SQLite prepare of the translation: not measured\n");
+        }
         std::printf("Session::prepare, distinct texts (with catalog lookups): %.1f us\n", distinctUs);
         std::printf("Session::prepare, repeated text (cached): %.2f us; distinct/repeated ratio %.0f\n",
                     repeatedUs, distinctUs / repeatedUs);
@@ -477,12 +499,20 @@
             return 1;
         }
         t.restart();
-        for (int i = 0; i < kCommits; ++i) {
+        // Each step commits its row; one that fails is no commit, and ends the measurement.
+        int rc = SQLITE_DONE;
+        for (int i = 0; i < kCommits && rc == SQLITE_DONE; ++i) {
             sqlite3_bind_int(stmt, 1, i);
-            sqlite3_step(stmt);
+            rc = sqlite3_step(stmt);
             sqlite3_reset(stmt);
         }
         const double rawUs = t.nsecsElapsed() / 1e3 / kCommits;
+        if (rc != SQLITE_DONE) {
+            fail("committing with SQLite failed", writer);
+            sqlite3_finalize(stmt);
+            sqlite3_close(writer);
+            return 1;
+        }
         sqlite3_finalize(stmt);
         sqlite3_close(writer);
         std::printf("commit of a one-row insert: engine %.1f us, sqlite3 %.1f us; ratio %.2f\n", engineUs,
